Rendering a server log always runs to the last line, even when the result is already known to be useless. A stop requested through the progress object is ignored, so replacing a log while a large one is loading means waiting for the whole rendering. A log whose readable text outgrows the allowed length is likewise rendered completely before it is discarded.

Rendering should end soon after a stop is requested, and as soon as the text no longer fits. In both cases the document is left empty, the call returns false and the status does not become "Ready". Logs that fit and are not stopped must render exactly as now.

`run` walks the input line by line. After each line it calls `commit(next)`, and once per 65,536 bytes of input it reports its position through `progress_.setPosition`. That is its whole contact with the progress object, because nothing in the loop asks whether the work is still wanted. `run` returns `void`, so it also has no way to say that it ended before the last line.

`Progress` already has the other half of this feature. It offers `requestStop` and `stopRequested`, and its contract says that long passes look at the request between their steps and that the results of stopped work are thrown away. Rendering a server log is such a pass, and the end of each line is a natural step. The request simply has no effect here today.

The length limit has the same weakness. `renderServerLog` compares `doc.textBuffer().size()` with `maxLength` only after `run` has finished and `shrinkToFit` has been called. Each line that `commit` writes adds to `written_`, and nothing in it takes bytes away again. The first line that passes the limit therefore settles the answer, and everything rendered after it is wasted time and memory.

Both cases ask for the same thing, namely a renderer that can end early and say so. I make `run` return a bool that is true only when the whole log is rendered and fits. `renderServerLog` then needs one failure branch, which empties the document with `setText(std::string())` and returns false, as the branch for an overlong result does now. An enum that tells the two reasons apart is tempting, but `renderServerLog` returns a bool and treats both reasons alike, so the enum would carry a distinction that nobody reads.

The limit check belongs in `commit`, because that is where the final size of a line is known, including its CR LF. I place it before the spill decision and before any copying, so a line that does not fit is never written and `written_` stays at or below the limit. The comparison is `n > maxLength_ - written_`. Since `written_` starts at 0 and grows only by lines that passed this check, the subtraction cannot wrap. The limit becomes a constructor argument kept in a member, next to the other things that hold for the whole rendering.

Take two lines whose built text is "Hello" and "World", so that each is 7 bytes with its CR LF and the full output is 14 bytes. With a `maxLength` of 13, the present code writes all 14 bytes, then finds 14 greater than 13, empties the document and returns false. With the new check, the first line passes because 7 is not greater than 13. The second is refused because 7 is greater than 13 - 7, which is 6, and the call returns false without writing it. With a `maxLength` of 14, the second comparison is 7 against 7, so the line fits and the call returns true, as it does now.

This exact boundary matters, because the existing tests call `renderServerLog` with the precise length of a result and with one less, and they expect true and false respectively. The early check gives the same answers as the final size comparison. Both the in-place path and the spill path end in the same `written_ += n`, and `finish` either swaps in the spill buffer or resizes the text to `written_`. The size comparison after `run` can therefore go, since it could no longer be true there.

For the stop request I considered looking only when the position is reported, once per 65,536 bytes. That would let a small log, or the last stretch of a large one, finish and announce "Ready" although a stop was already pending. `stopRequested` is a relaxed atomic load, which is negligible next to cutting and rendering a line, so I look after every line, the last one included. The position report and this look fit together in one small helper, `reportProgress`, which keeps its 65,536-byte spacing for the position and returns false when a stop is requested.

Suppose a log of 200,000,000 bytes is being rendered and the stop arrives while the line at about 1,000,000 is in hand. Today the loop goes through the remaining 199,000,000 bytes, and the call returns true if the text fits. With the change, that line is completed, `reportProgress` returns false, and the call empties the document and returns false. If the stop is already pending when the call starts, one line is rendered before the loop ends. An empty log has no lines, so it still completes and returns true.

Returning false for a stop is the one choice that callers can notice. Opening a log returns the result of `renderServerLog` directly, with `MaxTextLength` as the limit, so a stopped rendering now arrives there looking like an overlong one. The results of stopped work are thrown away by contract, so this is probably harmless. It still has to be checked that whoever receives the value looks at the stop request before telling the user that the log is too long. Returning true with a half-rendered or empty document would be worse, because it would claim a success that did not happen.

The failure branch returns before `beginStage` is called with `ReadyStatus`, so a stopped rendering does not announce itself as ready. When the loop ends early, `finish` is skipped and the text buffer may still hold unread input behind the output. That is safe only because the caller of `run` empties the document at once, so I say so in the comment on `run`. The comment at the top of the file also has to name the second reason for returning false.

A test should request a stop on the `Progress` before the call, with a generous limit, and expect false, an empty document and a status other than "Ready". The same bytes with a fresh `Progress` should still return true and give the full text. The length cases at the exact size and one below it should stay as they are. A log of short lines whose output overtakes its input, as in the "Hello" example, is worth running at both limits, so that the check is also exercised after a spill.

@@ -4,8 +4,9 @@
  * colour attribute per byte, then written back over the part of the buffer already read. The
  * renderer keeps its own client table from userinfo lines to colour names by team, and it drops
  * console chat echoes and doubled "entered the game" lines. Should the output ever catch up with
- * the unread input, the rest goes to a separate buffer. renderServerLog empties the document and
- * returns false when the result exceeds the length allowed.
+ * the unread input, the rest goes to a separate buffer. The rendering ends early when the output
+ * would exceed the length allowed, or when the progress carries a stop request. In both cases
+ * renderServerLog empties the document and returns false.
  */
 #include "core/match/server_log_render.h"
 
@@ -34,8 +35,10 @@
 
 class ServerLogRenderer {
 public:
-    ServerLogRenderer(LogDocument& doc, const GameTable& table, Progress& progress)
-        : text_(doc.textBuffer()), attrs_(doc.attributeRuns()), table_(table), progress_(progress) {
+    ServerLogRenderer(LogDocument& doc, const GameTable& table, Progress& progress,
+                      std::size_t maxLength)
+        : text_(doc.textBuffer()), attrs_(doc.attributeRuns()), table_(table), progress_(progress),
+          maxLength_(maxLength) {
         grey_ = doc.paletteIndex(colours::DefaultGrey);
         chat_ = doc.paletteIndex(colours::Chat);
         red_ = doc.paletteIndex(colours::RedTeam);
@@ -46,7 +49,10 @@
             codes_[i] = doc.paletteIndex(colours::CodeColours[i]);
     }
 
-    void run() {
+    // Renders the log line by line. True when the whole log is rendered and fits maxLength_. False
+    // when the rendering ended early, for want of room or on a stop request; the document's buffers
+    // are then half done, and the caller must empty them.
+    bool run() {
         const std::size_t n = text_.size();
         std::size_t next = 0;
         for (std::size_t from = 0; from < n; from = next) {
@@ -64,17 +70,30 @@
             lineText_.clear();
             lineAttrs_.clear();
             renderLine(line);
-            commit(next);
-            // Progress is reported at most once per 65,536 bytes of input.
-            if (from >= nextReport_) {
-                progress_.setPosition(static_cast<std::int64_t>(from));
-                nextReport_ = from + (1 << 16);
-            }
+            // The output never shrinks again, so the first line that does not fit settles the
+            // result.
+            if (!commit(next))
+                return false;
+            // Asked after every line, the last one included, so that a stopped rendering never
+            // passes for a finished one.
+            if (!reportProgress(from))
+                return false;
         }
         finish();
+        return true;
     }
 
 private:
+    // Reports the position of the line just rendered, at most once per 65,536 bytes of input.
+    // Looks at the stop request on every call, and returns false when there is one.
+    bool reportProgress(std::size_t from) {
+        if (from >= nextReport_) {
+            progress_.setPosition(static_cast<std::int64_t>(from));
+            nextReport_ = from + (1 << 16);
+        }
+        return !progress_.stopRequested();
+    }
+
     void put(std::string_view s, std::uint8_t attr) {
         lineText_.append(s);
         // One attribute byte goes in for every text byte; commit relies on the two staying equal
@@ -317,17 +336,22 @@
 
     // Writes the line built over the text already read; a text that would
     // overtake what is still to be read moves to a buffer of its own (a
-    // pathological log: almost every readable line is shorter).
-    void commit(std::size_t nextRead) {
+    // pathological log: almost every readable line is shorter). False, with
+    // nothing written, when the line would take the output past maxLength_.
+    bool commit(std::size_t nextRead) {
         // An empty line writes nothing, not even a line end, so suppressed lines leave no blank
         // line.
         if (lineText_.empty())
-            return;
+            return true;
         lineText_ += kCrLf;
         // One grey attribute for each of the line end's two bytes.
         lineAttrs_.push_back(grey_);
         lineAttrs_.push_back(grey_);
         const std::size_t n = lineText_.size();
+        // written_ never exceeds maxLength_, so the subtraction cannot wrap. With 90 bytes written
+        // and 100 allowed, a 10-byte line still fits and an 11-byte line does not.
+        if (n > maxLength_ - written_)
+            return false;
         // With 100 bytes written, a 30-byte line and the next read at 120, output spills. The
         // first 100 bytes are copied out, and from then on every line is appended to the spill
         // buffer.
@@ -342,6 +366,7 @@
         // The attributes go on in step with the text, whether it was spilled or not.
         attrs_.appendBytes(lineAttrs_.data(), n, written_);
         written_ += n;
+        return true;
     }
 
     void finish() {
@@ -358,6 +383,8 @@
     AttributeRuns& attrs_;
     const GameTable& table_;
     Progress& progress_;
+    // The most bytes the output may have; commit keeps written_ at or below it.
+    const std::size_t maxLength_;
     std::uint8_t grey_, chat_, red_, blue_, banner_;
     std::array<std::uint8_t, colours::CodeColours.size()> codes_{};
     ServerClients<ServerClient> clients_; // names as the userinfo has them, colour codes and all
@@ -383,13 +410,13 @@
     doc.setText(std::string());
     doc.textBuffer() = std::move(bytes);
     doc.attributeRuns().clear();
-    ServerLogRenderer(doc, table, progress).run();
-    doc.attributeRuns().shrinkToFit();
-    // A result over maxLength is discarded entirely, leaving the document empty.
-    if (doc.textBuffer().size() > maxLength) {
+    // A rendering that ended early, over maxLength or on a stop request, is discarded entirely,
+    // leaving the document empty. The "Ready" stage is not begun, since nothing is ready to show.
+    if (!ServerLogRenderer(doc, table, progress, maxLength).run()) {
         doc.setText(std::string());
         return false;
     }
+    doc.attributeRuns().shrinkToFit();
     doc.textChanged();
     doc.setSelStart(0);
     progress.beginStage(std::string(ReadyStatus));
